The TTransformation tests cover the mapping calls unevenly. The forward fixed-point results are not compared with any value. Four of the point forms are missing from the check that the base class throws. Only some of the point forms are shown to rebuild a stale transform, and MapBackInt is the only coordinate form shown not to build. A mistake in one of the unchecked calls could go unnoticed.

Please extend the tests so that the forward fixed values, the integer coordinate forms, the remaining base-class failures and the build behaviour of each point form are pinned down. All existing checks should stay.

TTransformation offers each mapping in two styles, coordinate forms such as MapBackInt and point forms such as ReverseTransform, and in integer, fixed and float variants for both directions. That makes twelve calls. The header says that the fixed forms go through the float ones, that the integer forms go through the fixed ones, and that the point forms build the transform first when it is stale. The tests check those promises for a selection of the calls, and the selection leans towards the reverse direction.

The clearest gap is in the rounding cases. Each row holds a fixed result for mapping back, but for mapping forward it holds only the integer Forward point, which is compared with Transform. Integer rounding hides small errors in the fixed value beneath it. With Offset 0.5000153f, the point (1, 2) maps forward to about (0.4999847, 2.5000153). The nearest fixed X is 0x7FFF, while truncation would give 0x7FFE. Both of those round to the integer 0, so the present expectation of {0, 3} cannot tell them apart. With the fixed pair {0x7FFF, 0x28001} written in the row, a truncated X fails at once.

I therefore give each row a ForwardFixed value and compare it with both MapForwardFixed and TransformFixed. For Offset 0.5f the shifted point is (0.5, 2.5), which is 0x8000 and 0x28000 in fixed form, and the integer expectation stays {0, 2} because halves go down. For 0.25f the pair is 0xC000 and 0x24000, and for -0.75f it is 0x1C000 and 0x14000. I write these as literals and do not compute them from Offset in the test, because a computed expectation would repeat the rounding that it is meant to check.

The same loop is the natural place for MapBackInt and MapForwardInt. Their expected results are already in the rows as Int and Forward, but those columns are compared only with the point forms. If a coordinate form mixed up its two output parameters, nothing in this loop would point directly at it. Calling both with (1, 2) and comparing them with the existing columns needs no new data, and a failure then names the call that is wrong.

In the base-class table, ReverseTransformFixed, ReverseTransformFloat, Transform and TransformFixed have no row. Each of them should end in the same ETransformNotImplemented as its coordinate counterpart, with the message for its own direction. The table already pairs a call with Reverse or Forward, so one row per call is enough, and I keep each new row beside the others of its direction. A point form wired to the wrong direction would then show the wrong message.

The staleness test has two halves to complete. It claims that the coordinate forms never build, yet it exercises only MapBackInt before expecting Builds to be 1. I add MapForwardInt, MapBackFixed and MapForwardFixed ahead of that same expectation. I leave out the two float coordinate forms, because the subclass in this test overrides them itself, so calling them would only test the test's own code. The comment that gives MapBackInt as the reason has to speak of these forms together.

For the point forms, the end of the test shows ReverseTransformFloat taking Builds from 1 to 2. I keep that check and follow it with a table of all six point forms. Before each one, the loop calls Changed to make the transform stale and sets Builds to 0, then expects exactly one build. Calling the six in a row without Changed would prove nothing after the first, because that first build marks the transform ready. Changed is also simpler here than SetSourceArea, which would need a different rectangle for each pass, since setting an equal one fires nothing.

The expectations rest on the header's description and on the subclass's own arithmetic, so they should hold with the program as it stands. The one inference is that the forward fixed form rounds to the nearest value as the reverse form does, which is what the rounding test's name already claims. A SCOPED_TRACE with the call's name in the new loop matters, because without it six identical Builds expectations would not say which form failed.

@@ -59,9 +59,13 @@
         {"MapBackFixed", [&] { T->MapBackFixed(1, 2, F, F); }, Reverse},
         {"MapBackInt", [&] { T->MapBackInt(1, 2, I, I); }, Reverse},
         {"ReverseTransform", [&] { T->ReverseTransform(TPoint{1, 2}); }, Reverse},
+        {"ReverseTransformFixed", [&] { T->ReverseTransformFixed(TFixedPoint{1, 2}); }, Reverse},
+        {"ReverseTransformFloat", [&] { T->ReverseTransformFloat(TFloatPoint{1, 2}); }, Reverse},
         {"MapForwardFloat", [&] { T->MapForwardFloat(1, 2, S, S); }, Forward},
         {"MapForwardFixed", [&] { T->MapForwardFixed(1, 2, F, F); }, Forward},
         {"MapForwardInt", [&] { T->MapForwardInt(1, 2, I, I); }, Forward},
+        {"Transform", [&] { T->Transform(TPoint{1, 2}); }, Forward},
+        {"TransformFixed", [&] { T->TransformFixed(TFixedPoint{1, 2}); }, Forward},
         {"TransformFloat", [&] { T->TransformFloat(TFloatPoint{1, 2}); }, Forward},
     };
     // Each call must throw: reaching ADD_FAILURE means the call returned, and an exception of
@@ -87,11 +91,13 @@
         TFixedPoint Fixed;  // of the point (1, 2) shifted by (Offset, -Offset)
         TPoint Int;         // halves rounded down
         TPoint Forward;     // of (1, 2) shifted by (-Offset, Offset)
+        // The same forward point in fixed form, before halves are rounded down.
+        TFixedPoint ForwardFixed;
     } Cases[] = {
-        {0.5f, {0x18000, 0x18000}, {1, 1}, {0, 2}},
-        {0.25f, {0x14000, 0x1C000}, {1, 2}, {1, 2}},
-        {-0.75f, {0x4000, 0x2C000}, {0, 3}, {2, 1}},
-        {0.5000153f, {0x18001, 0x17FFF}, {2, 1}, {0, 3}},
+        {0.5f, {0x18000, 0x18000}, {1, 1}, {0, 2}, {0x8000, 0x28000}},
+        {0.25f, {0x14000, 0x1C000}, {1, 2}, {1, 2}, {0xC000, 0x24000}},
+        {-0.75f, {0x4000, 0x2C000}, {0, 3}, {2, 1}, {0x1C000, 0x14000}},
+        {0.5000153f, {0x18001, 0x17FFF}, {2, 1}, {0, 3}, {0x7FFF, 0x28001}},
     };
     // With Offset 0.5, (1,2) maps back to (1.5,1.5), giving fixed 0x18000 for each and integer
     // (1,1) because halves go down. With 0.5000153 the point lands at (1.5000153,1.4999847),
@@ -106,6 +112,16 @@
         EXPECT_EQ(T->ReverseTransformFixed(TFixedPoint{0x10000, 0x20000}), C.Fixed);
         EXPECT_EQ(T->ReverseTransform(TPoint{1, 2}), C.Int);
         EXPECT_EQ(T->Transform(TPoint{1, 2}), C.Forward);
+        // Forward, 0.5000153 puts X at 0.4999847: fixed 0x7FFF is the nearest, and truncation
+        // would give 0x7FFE. The integer form cannot tell the two apart.
+        T->MapForwardFixed(0x10000, 0x20000, Fixed.X, Fixed.Y);
+        EXPECT_EQ(Fixed, C.ForwardFixed);
+        EXPECT_EQ(T->TransformFixed(TFixedPoint{0x10000, 0x20000}), C.ForwardFixed);
+        TPoint Int;
+        T->MapBackInt(1, 2, Int.X, Int.Y);
+        EXPECT_EQ(Int, C.Int);
+        T->MapForwardInt(1, 2, Int.X, Int.Y);
+        EXPECT_EQ(Int, C.Forward);
         const TFloatPoint Back = T->ReverseTransformFloat(TFloatPoint{1, 2});
         // Exact equality holds because the float form returns MapBackFloat's sums unchanged.
         EXPECT_EQ(Back, (TFloatPoint{1 + C.Offset, 2 - C.Offset}));
@@ -136,11 +152,34 @@
     // The coordinate forms never build.
     int32_t X = 0;
     int32_t Y = 0;
+    TFixedPoint F;
     T->MapBackInt(0, 0, X, Y);
-    // Builds stays 1 even though the transform is stale, because MapBackInt maps without building.
+    T->MapForwardInt(0, 0, X, Y);
+    T->MapBackFixed(0, 0, F.X, F.Y);
+    T->MapForwardFixed(0, 0, F.X, F.Y);
+    // Builds stays 1 even though the transform is stale, because these forms map without building.
     EXPECT_EQ(T->Builds, 1);
     T->ReverseTransformFloat(TFloatPoint{});
     EXPECT_EQ(T->Builds, 2);
+    // Each point form builds exactly once after a change.
+    const struct {
+        const char* Call;
+        std::function<void()> Run;
+    } PointForms[] = {
+        {"ReverseTransform", [&] { T->ReverseTransform(TPoint{}); }},
+        {"ReverseTransformFixed", [&] { T->ReverseTransformFixed(TFixedPoint{}); }},
+        {"ReverseTransformFloat", [&] { T->ReverseTransformFloat(TFloatPoint{}); }},
+        {"Transform", [&] { T->Transform(TPoint{}); }},
+        {"TransformFixed", [&] { T->TransformFixed(TFixedPoint{}); }},
+        {"TransformFloat", [&] { T->TransformFloat(TFloatPoint{}); }},
+    };
+    for (const auto& C : PointForms) {
+        SCOPED_TRACE(C.Call);
+        T->Changed();
+        T->Builds = 0;
+        C.Run();
+        EXPECT_EQ(T->Builds, 1);
+    }
 }
 
 TEST(Transformation, MappedBoundsRoundEachEdgeToTheNearestHalvesToEven)
